The UI pointer benchmarks only ever time an interface with all 20 panels open. In a real game most windows are closed most of the time, either switched off or left active with a canvas group that lets raycasts through, and nothing here shows what those closed windows still cost. Please time the raycast, the hit list build on its own and the one-finger dispatch frame with only the bottom panel open, for both ways of closing. The build also needs a run with everything open, for comparison. Existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmarks build one kind of screen. The constants give 20 panels with 24 buttons each, which is 500 widgets, and the `Interface` constructor loads that scene, ticks once and leaves everything as built. The arguments that exist choose whether buttons have labels and which point is tested. None of them changes how many panels are open, so every number describes an interface with all its windows showing.

That is the worst case and worth keeping, but it is not the usual frame. A game tends to build its windows once and close them until they are needed, so the common cost is that of one open window plus whatever the closed ones still cost. The file cannot answer that today, and the answer should depend on how a window is closed.

There are two ways to close a window that is meant to open again. One is to call `SetActive(false)` on its object. The other is to leave it active and clear `BlocksRaycasts` on its `CanvasGroup`, which is what a fading window does. `UIHitList` leaves out both inactive objects and objects under a group that stops blocking raycasts, so both ways should give the same list. The work to get there probably differs: an inactive panel can be skipped at its root, while the walk probably still goes below a see-through one, since a `CanvasGroup` further down may set `IgnoreParentGroups`. That difference is what I want to measure, so I use a small enum, `PanelClosing`, with `None`, `Inactive` and `SeeThrough`.

I close the panels in a method on `Interface`, called after the constructor has loaded the scene and ticked. The alternative is a second constructor parameter passed into the scene builder. That would switch objects off while the scene is still being built, before their components have woken, which is a less usual path than closing a window that was already live. A separate method also leaves the constructor and its callers as they are, so existing benchmarks get exactly the scene they get now.

`ClosePanels` starts at index 1 and runs up to `PANELS`, so it touches `Panel1` to `Panel19` and leaves `Panel0` alone. I keep the bottom panel rather than the top one because the existing `BOTTOM` point is the one labelled "bottom panel", so it still has something to hit. If I kept the top panel instead, the same point would turn into a miss, and the closed runs would no longer answer the same question as the open run. With `None` the loop changes nothing.

The panels are looked up by name through the active scene, using the same "Panel" plus number names. I dereference the results without checks, because the method only makes sense on the scene this struct has just loaded. A missing panel would be a mistake in the benchmark itself, and it should fail loudly rather than quietly time the wrong interface.

For the raycast I add a separate benchmark instead of a third argument on `BM_RaycastWithLayout`. Google Benchmark puts the arguments into the run name, so another dimension in `ArgsProduct` would rename every existing run and break comparison with older results. `BM_RaycastClosedPanels` takes only the values 1 and 2, the two ways of closing. Its open counterpart already exists as the `BM_RaycastWithLayout` run with labels on and the point over the bottom panel, so timing that again would be a duplicate.

The build on its own has no benchmark at all today. `BM_HitTestOnBuiltList` calls `hits.Build` once before its loop and times only `Hit`, while the raycast mixes the layout pass with the test. Closing panels shortens the list as well as changing the walk, so the raycast alone cannot separate the two effects. `BM_BuildHitList` puts `Build` inside the timed loop and takes 0, 1 and 2, so the open case sits next to both closed ones.

It also reports the `targets` counter in the same way as the existing benchmark. With argument 0 I expect 500, the 20 panels plus 480 buttons, since labels are no raycast targets. With arguments 1 and 2 I expect 25, which is `Panel0` and its 24 buttons. The counter therefore doubles as a check on the setup: if the closed runs report 500, the panels were not closed, and if 1 and 2 disagree, the two ways of closing do not mean the same thing to the hit list.

The dispatch frame needs the same moving finger in both settings, so I turn the current body into a helper, `DispatchMovingFinger`, that receives an `Interface` it does not build. `BM_DispatchFrameOneFinger` keeps its name, its label argument and its `Arg(0)` and `Arg(1)` registrations, and simply builds the interface and calls the helper. Copying the loop instead would let the two versions drift apart, and the comparison would then be worthless.

One caveat belongs in the code. With a single panel open, the finger runs past that panel's right edge and is over nothing for the rest of its way, so the closed dispatch runs include frames without a hit. I keep the path unchanged, because a shorter one would differ from the open run in a second respect, and I state this in the comment above the benchmark.

All the closed runs use the interface with labels, since text children are the part of a closed window that costs a walk without ever being a target. Each new run gets its label from `CLOSING_TEXT`, indexed by the argument, so the output reads "panels inactive" or "panels see-through" instead of a bare 1 or 2. A benchmark asserts nothing, so there is no unit test to add; what I would look at is the `targets` counter of the three build runs.

@@ -1,5 +1,6 @@
 // Pointer hit tests over an interface of 500 widgets: the layout pass plus the test, the test
-// alone on a built list, and a whole frame of dispatch for one moving finger.
+// alone on a built list, and a whole frame of dispatch for one moving finger. The raycast, the
+// layout pass alone and the dispatch are also timed with every panel but the bottom one closed.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,15 @@
 
 constexpr int PANELS = 20;
 constexpr int BUTTONS_PER_PANEL = 24; // 20 panels + 480 buttons = 500 widgets
+
+// How a window that will open again is closed; the values are benchmark arguments.
+enum class PanelClosing {
+    None = 0,       // every panel stays open
+    Inactive = 1,   // the panel's object is switched off
+    SeeThrough = 2, // the panel stays active, its CanvasGroup lets raycasts through
+};
+// Run labels, by PanelClosing.
+constexpr const char* CLOSING_TEXT[] = {"panels open", "panels inactive", "panels see-through"};
 
 // A 1920 x 1080 screen with 20 overlapping panels of 24 buttons each, the way an inventory
 // grid and its windows stack up; with labels, every button also has a text child that is no
@@ -63,6 +73,17 @@
         engine.LoadScene("Bench");
         engine.Tick(0.02f);
     }
+
+    // Closes every panel but Panel0, the bottom one, so that BOTTOM still has a target.
+    void ClosePanels(PanelClosing closing) {
+        for (int p = 1; p < PANELS; ++p) {
+            GameObject& panel = *engine.ActiveScene()->Find("Panel" + std::to_string(p));
+            if (closing == PanelClosing::Inactive)
+                panel.SetActive(false);
+            else if (closing == PanelClosing::SeeThrough)
+                panel.GetComponent<CanvasGroup>()->BlocksRaycasts = false;
+        }
+    }
 };
 
 // The point lies under nothing but the screen, so every rectangle is tested.
@@ -81,6 +102,16 @@
 }
 BENCHMARK(BM_RaycastWithLayout)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Argument: a PanelClosing. The run with open panels is BM_RaycastWithLayout/1/1.
+void BM_RaycastClosedPanels(benchmark::State& state) {
+    Interface ui(true);
+    ui.ClosePanels(static_cast<PanelClosing>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui.dispatcher.Raycast(BOTTOM));
+    state.SetLabel(CLOSING_TEXT[state.range(0)]);
+}
+BENCHMARK(BM_RaycastClosedPanels)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTestOnBuiltList(benchmark::State& state) {
     Interface ui(true);
     UIHitList hits;
@@ -91,8 +122,22 @@
 }
 BENCHMARK(BM_HitTestOnBuiltList)->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchFrameOneFinger(benchmark::State& state) {
-    Interface ui(state.range(0) != 0);
+// The layout pass alone. Argument: a PanelClosing.
+void BM_BuildHitList(benchmark::State& state) {
+    Interface ui(true);
+    ui.ClosePanels(static_cast<PanelClosing>(state.range(0)));
+    UIHitList hits;
+    for (auto _ : state) {
+        hits.Build(ui.engine);
+        benchmark::DoNotOptimize(hits.Size());
+    }
+    state.counters["targets"] = static_cast<double>(hits.Size());
+    state.SetLabel(CLOSING_TEXT[state.range(0)]);
+}
+BENCHMARK(BM_BuildHitList)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Puts one finger down on `ui` and times a frame of dispatch for each of its moves.
+void DispatchMovingFinger(benchmark::State& state, Interface& ui) {
     TouchInput input = ui.engine.Touches();
     Touch finger;
     finger.phase = TouchPhase::Began;
@@ -107,7 +152,23 @@
         ui.dispatcher.Process(input);
     }
 }
+
+// Argument: labels (0 or 1).
+void BM_DispatchFrameOneFinger(benchmark::State& state) {
+    Interface ui(state.range(0) != 0);
+    DispatchMovingFinger(state, ui);
+}
 BENCHMARK(BM_DispatchFrameOneFinger)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument: a PanelClosing. The finger takes the same way as above, so past the right edge of
+// the one open panel it is over nothing.
+void BM_DispatchFrameClosedPanels(benchmark::State& state) {
+    Interface ui(true);
+    ui.ClosePanels(static_cast<PanelClosing>(state.range(0)));
+    DispatchMovingFinger(state, ui);
+    state.SetLabel(CLOSING_TEXT[state.range(0)]);
+}
+BENCHMARK(BM_DispatchFrameClosedPanels)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hm
